The import dialog always opens with the English title "Import audio", even when the user has set the interface to French or Simplified Chinese. The page is then in one language and the window it opens in another. The dialog's title should follow the interface language in effect when it opens, with English for any unknown language. The language codes exchanged with the page must stay as they are.

The editor already knows the interface language. getUiLanguage turns the processor's language index into "en", "fr" or "zh-Hans", and setUiLanguage turns such a code back into 0, 1 or 2. importAudio never consults that index: it passes the literal "Import audio" to juce::FileChooser. With the index at 1, the page is told "fr", yet the dialog it opens is titled "Import audio". The title is the one text passed to the chooser that a user reads as a phrase, since the other string is a file pattern, so the title is what has to change.

The page could send a translated title as an argument of importAudio, but that would widen the contract between page and editor for something the editor can work out itself. It would also leave a page that sends no argument with the English title. I prefer to keep the titles next to the codes. A second array parallel to kLanguageCodes would work, but two arrays that must stay in the same order are easy to break when a language is added. One table, with a code and a title per row, keeps them together. The fallback in getUiLanguage, where any index other than 1 or 2 means English, is now needed in two places, so I move it into a small helper that both functions call.

The Chinese title needs care. Constructing a juce::String directly from a const char* is meant for plain ASCII, so the title has to go through juce::String::fromUTF8. I write its bytes as hex escapes so that the result does not depend on how a compiler reads the source file's encoding. A comment gives the meaning of the escaped bytes. The codes are ASCII, so returning them as a juce::var and comparing them with the page's string work as before.

With index 1, the title is "Import audio" today and becomes "Importer un fichier audio", while getUiLanguage still answers "fr". With an out-of-range index such as 7, getUiLanguage answers "en" today and still does, and the dialog keeps "Import audio". setUiLanguage still maps an unrecognised code such as "de" to 0, so the next dialog is in English. The title is read when the chooser is created. A language change while a dialog is open therefore shows only in the next one, because importAudio returns early while chooserOpen is set. The start folder, the file pattern and the flags stay the same.

Tests should pin down that each of the three codes survives a round trip through setUiLanguage and getUiLanguage, that an unknown code gives "en", and that importAudio still calls the launcher once in every language. juce::FileChooser probably offers no public way to read its title back, so the wording itself most likely has to be checked by opening the dialog in each language.

@@ -17,7 +17,23 @@
 // choice index, and small enough that rounding to an int is always defined.
 constexpr double kMaxPageNumber = 1000000.0;
 
-const juce::String kLanguageCodes[] { "en", "fr", "zh-Hans" };
+// An interface language: the code the page knows it by and the import dialog's title in it (UTF-8).
+struct UiLanguage
+{
+    const char* code;
+    const char* importTitle;
+};
+
+// In the order of the processor's language index.
+constexpr UiLanguage kUiLanguages[] {
+    { "en", "Import audio" },
+    { "fr", "Importer un fichier audio" },
+    // "Import audio" in Simplified Chinese, escaped so that the source file's encoding does not matter.
+    { "zh-Hans", "\xe5\xaf\xbc\xe5\x85\xa5\xe9\x9f\xb3\xe9\xa2\x91" },
+};
+
+// The language of a processor language index; English for an index the table does not have.
+const UiLanguage& uiLanguageAt (int index) noexcept { return kUiLanguages[(index == 1 || index == 2) ? index : 0]; }
 
 bool isNumber (const juce::var& value) noexcept { return value.isInt() || value.isInt64() || value.isDouble(); }
 
@@ -61,8 +77,7 @@
 
 juce::var EditorBridge::getUiLanguage (const Arguments&)
 {
-    const int index = processorRef.getUiLanguageIndex();
-    return kLanguageCodes[(index == 1 || index == 2) ? index : 0];
+    return uiLanguageAt (processorRef.getUiLanguageIndex()).code;
 }
 
 juce::var EditorBridge::setUiLanguage (const Arguments& arguments)
@@ -70,7 +85,7 @@
     if (arguments.isEmpty())
         return {};
     const auto code = arguments[0].toString();
-    processorRef.setUiLanguageIndex (code == kLanguageCodes[2] ? 2 : code == kLanguageCodes[1] ? 1 : 0);
+    processorRef.setUiLanguageIndex (code == kUiLanguages[2].code ? 2 : code == kUiLanguages[1].code ? 1 : 0);
     return {};
 }
 
@@ -95,8 +110,10 @@
     if (chooserOpen)
         return true;
     chooserOpen = true;
+    // The title follows the interface language at the time the dialog opens.
+    const auto title = juce::String::fromUTF8 (uiLanguageAt (processorRef.getUiLanguageIndex()).importTitle);
     fileChooser =
-        std::make_unique<juce::FileChooser> ("Import audio", juce::File(), "*.wav;*.wave;*.aif;*.aiff;*.flac;*.ogg", true, false);
+        std::make_unique<juce::FileChooser> (title, juce::File(), "*.wav;*.wave;*.aif;*.aiff;*.flac;*.ogg", true, false);
     launchChooser (*fileChooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                    [weakThis = juce::WeakReference<EditorBridge> (this)] (const juce::FileChooser& chooser)
                    {
